The text search, token and line tests barely pin down what happens when a stream ends early or a read fails. The failing streams used for the searches contain no literal cut off part way, an abandoned limited search is checked by its status alone, and the token reader's result for a failed read is untested. Long lines are tried only with a newline behind them, and two of that test's three checks do not say which line length and first size failed. Please cover these cases, so that confusing an error with a normal end shows up clearly.

These tests exist largely to keep three outcomes apart: the text was found, the stream ended, or a read failed. A parser above these functions probably treats an absent section as normal and a failed read as an error, so mixing up the last two would hide damaged input or complain about good input. The present checks touch this distinction, but mostly with the easiest inputs.

ReadErrorIsAReadError runs seekLiteral over "(rp-axi? . #f)" and then lets the read fail. The only "(" in that text is followed by "rp-a", so the partial match with "(rp-double? . #" is already abandoned when the failure comes. No check covers a failure that arrives while a match is still in progress. That moment is delicate, because a search that steps back to resume behind the first character could lose the stream state from which the status is derived.

I therefore want a case that cuts the literal at every possible length. The literal has 15 characters, so the proper prefixes run from length 0 to length 14. For each one I append the prefix to "(rp-axi? . #f) " and search twice, once in a stream that ends there and once in a stream that fails there. The first must give ReadStatus_EndOfFile and the second ReadStatus_ReadError. A single hand-picked prefix would be shorter, but the loop costs little and leaves no favoured cut position.

The limited search has a different weakness. In the present test the stream holds 200 dots, "key" and 10 more dots, and the only check on it is that the status equals ReadStatus_ReadError. A real read error would satisfy that check just as well. The name promises that the search gives up before the end, yet no line looks at the stream afterwards.

I can make that promise testable from the stream itself. After the search has given up, both feof and ferror should be zero and no message should be shown. An unlimited search from that position should still find "key" and leave exactly the 10 trailing dots. With the present lines this input yields one status comparison. With the new lines, a search that ran on past the literal, or that really hit an error, fails at a specific check. I prefer this to asserting an exact position after 100 steps, because the precise stopping offset is an implementation detail that the test does not need to fix.

The counterpart is a limited search over a text shorter than the limit. With 50 dots the stream gives out before 100 steps are used up, so the limit should have no influence: an ended stream gives ReadStatus_EndOfFile and a failing one gives ReadStatus_ReadError. For the failing stream I also check that ferror is set. Together with the long stream, this shows that the same status has two causes and that the stream tells them apart.

Tolerance needs negative cases as well. The present test shows "ab 0d!" matching "abcd" when the fourth argument is true, and a strict search rejecting "ab 0d". It does not show what tolerance must refuse. The declared behaviour is that a blank or a '0' may stand for any character of the literal after the first. So " bcd" and "0bcd" must not match, and neither may "a 0" or "abc", where the fourth character is simply absent. I run all four texts through an ended and a failing stream, because a tolerant comparison must not accept the missing character or blur the reason why it is missing.

For seekLiteralBounded, the existing end-and-error test uses "no literal here", which contains no "(" at all. The search for "(species (names (" therefore never gets past looking for its first character. I add "..(species (na", where the literal has started and a second "(" appears inside the partial match. With a limit of 1000 the bound plays no part, so the result must again depend on whether the stream ends or fails.

There is also an ordering question between the bound and a read error. In "..(ab" the "(" stands at offset 2, so the position behind it is 3. With a limit of 3 the match is refused, the result is ReadStatus_EndOfFile, and the stream should not have reached its failure, so ferror stays zero. With a limit of 4 the match is followed, the failure behind "(ab" is reached, and the result is ReadStatus_ReadError. One text with two limits pins this down without any further setup.

The token reader uses plain integers: 1 at the end of the file, 2 when nothing was read, and 0 otherwise. The end-of-file test checks 1 for " abc" and for blanks, but it has no failing stream, so 2 is not exercised there. A FailingStream with no bytes fails on its first read, which is the clearest input for 2. Beside it I put an empty ByteStream, which must give 1, and a stream that is asked again after its token has been taken, which must give 1 both times.

I deliberately stop short of one token case. When the read fails after some characters have been gathered, the documented wording suggests 0, but whether callers really want that is a separate question. Fixing it in a test would turn a side effect into a promise. I also do not assert the buffer contents after a result of 2, since nothing I rely on says what they are.

LongLinesGrowTheBlock always puts "\nnext" behind the text, so a long line that simply runs into the end of the stream is not tried in that loop. That path matters because the reader has to tell a full block from an exhausted stream. I add a second stream holding only the text, and expect the text back unchanged with the position equal to its length. The existing lengths around 100 and 200 then serve both kinds of ending.

The same loop has poor failure messages. Only the text comparison carries the length and the first size, as two bare numbers, while the null check and the position check carry neither. For length 100 and first size 1, a wrong position currently reports two offsets and leaves the reader to guess which first size was in use. A SCOPED_TRACE at the top of the inner loop attaches "line length 100, first size 1" to any check that fails inside it, so the hand-written suffix on the text comparison becomes redundant. I use the same mechanism to show the stream text in the new search loops.

I considered moving the ended and failing pair into a shared helper, but the two functions take different arguments and each pair is only a few lines long, so the calls stay easier to read in place. The existing expectations remain as they are, and the readers themselves do not change. I also leave messages unchecked after real read errors, because whether the search or its caller reports them still has to be confirmed.

@@ -39,15 +39,46 @@
     EXPECT_EQ(seekLiteral(stream.get(), "(rp-double? . #", false, false), ReadStatus_ReadError);
 }
 
+// The stream gives out inside the literal, after each possible number of its characters. The
+// partial match must not blur whether the stream ended or failed.
+TEST_F(SeekLiteralTest, StreamGivingOutInsideTheLiteralKeepsItsStatus) {
+    const std::string literal = "(rp-double? . #";
+    for (size_t length = 0; length < literal.size(); ++length) {
+        const std::string text = "(rp-axi? . #f) " + literal.substr(0, length);
+        SCOPED_TRACE("stream text: " + text);
+        ByteStream ended(text);
+        EXPECT_EQ(seekLiteral(ended.get(), literal.c_str(), false, false), ReadStatus_EndOfFile);
+        FailingStream failing(text);
+        EXPECT_EQ(seekLiteral(failing.get(), literal.c_str(), false, false), ReadStatus_ReadError);
+    }
+}
+
 // With the third argument true, a literal starting at offset 200 yields ReadStatus_ReadError even
 // though the stream still holds it, while one at offset 90 is found and the stream stops right
 // behind it at "!".
 TEST_F(SeekLiteralTest, LimitedSearchGivesUpAfter100StepsBeforeTheEnd) {
     ByteStream far(std::string(200, '.') + "key" + std::string(10, '.'));
     EXPECT_EQ(seekLiteral(far.get(), "key", true, false), ReadStatus_ReadError);
+    // Nothing is wrong with the stream itself: it is neither at its end nor in error, and an
+    // unlimited search from where it stands still finds the literal.
+    EXPECT_EQ(feof(far.get()), 0);
+    EXPECT_EQ(ferror(far.get()), 0);
+    expectNoMessage();
+    EXPECT_EQ(seekLiteral(far.get(), "key", false, false), ReadStatus_Success);
+    EXPECT_EQ(far.rest(), std::string(10, '.'));
     ByteStream near(std::string(90, '.') + "key!");
     EXPECT_EQ(seekLiteral(near.get(), "key", true, false), ReadStatus_Success);
     EXPECT_EQ(near.rest(), "!");
+}
+
+// A text shorter than the limit gives out first, so the status tells how it gave out.
+TEST_F(SeekLiteralTest, LimitedSearchTellsAShortStreamFromAFailedRead) {
+    const std::string text(50, '.');
+    ByteStream ended(text);
+    EXPECT_EQ(seekLiteral(ended.get(), "key", true, false), ReadStatus_EndOfFile);
+    FailingStream failing(text);
+    EXPECT_EQ(seekLiteral(failing.get(), "key", true, false), ReadStatus_ReadError);
+    EXPECT_NE(ferror(failing.get()), 0);
 }
 
 // The text "ab 0d" is not "abcd", so the strict search runs to the end; with the fourth argument
@@ -58,6 +89,18 @@
     ByteStream tolerant("ab 0d!");
     EXPECT_EQ(seekLiteral(tolerant.get(), "abcd", false, true), ReadStatus_Success);
     EXPECT_EQ(tolerant.rest(), "!");
+}
+
+// A blank or '0' does not stand for the first character of the literal, and tolerance does not
+// make up for a character that the stream never gave.
+TEST_F(SeekLiteralTest, ToleranceHidesNeitherTheEndNorAReadError) {
+    for (const char* text : {" bcd", "0bcd", "a 0", "abc"}) {
+        SCOPED_TRACE(std::string("stream text: ") + text);
+        ByteStream ended(text);
+        EXPECT_EQ(seekLiteral(ended.get(), "abcd", false, true), ReadStatus_EndOfFile);
+        FailingStream failing(text);
+        EXPECT_EQ(seekLiteral(failing.get(), "abcd", false, true), ReadStatus_ReadError);
+    }
 }
 
 // ---- seekLiteralBounded --------------------------------------------------------------------------
@@ -104,6 +147,26 @@
     EXPECT_EQ(seekLiteralBounded(failing.get(), "(species (names (", 1000), ReadStatus_ReadError);
 }
 
+TEST_F(SeekLiteralBoundedTest, StreamGivingOutInsideTheLiteralKeepsItsStatus) {
+    // The literal has begun, and its first character even comes a second time, when the stream
+    // gives out.
+    const std::string text = "..(species (na";
+    ByteStream ended(text);
+    EXPECT_EQ(seekLiteralBounded(ended.get(), "(species (names (", 1000), ReadStatus_EndOfFile);
+    FailingStream failing(text);
+    EXPECT_EQ(seekLiteralBounded(failing.get(), "(species (names (", 1000), ReadStatus_ReadError);
+}
+
+TEST_F(SeekLiteralBoundedTest, LimitComesBeforeALaterReadError) {
+    // The position behind '(' is 3. With a limit of 3 the search stops there and never meets the
+    // failure behind "(ab"; with 4 it follows the match and runs into it.
+    FailingStream refused("..(ab");
+    EXPECT_EQ(seekLiteralBounded(refused.get(), "(abc", 3), ReadStatus_EndOfFile);
+    EXPECT_EQ(ferror(refused.get()), 0);
+    FailingStream followed("..(ab");
+    EXPECT_EQ(seekLiteralBounded(followed.get(), "(abc", 4), ReadStatus_ReadError);
+}
+
 // ---- readDelimitedToken ------------------------------------------------------------------------------
 
 TEST_F(DelimitedTokenTest, SkipsLeadingDelimitersAndPutsTheNextOneBack) {
@@ -149,6 +212,20 @@
     ByteStream blanks("   ");
     EXPECT_EQ(readDelimitedToken(token, " ", blanks.get()), 1);
     EXPECT_STREQ(token, "");
+}
+
+TEST_F(DelimitedTokenTest, ReadErrorBeforeAnyCharacterGivesTwo) {
+    // Both streams give no character at all; only the result tells the failed read from the end.
+    char token[129];
+    FailingStream failing("");
+    EXPECT_EQ(readDelimitedToken(token, " ", failing.get()), 2);
+    EXPECT_NE(ferror(failing.get()), 0);
+    ByteStream empty("");
+    EXPECT_EQ(readDelimitedToken(token, " ", empty.get()), 1);
+    // Asking again at the end of the stream is still the end, not an error.
+    ByteStream exhausted("abc");
+    EXPECT_EQ(readDelimitedToken(token, " ", exhausted.get()), 1);
+    EXPECT_EQ(readDelimitedToken(token, " ", exhausted.get()), 1);
 }
 
 // ---- readTextLine ---------------------------------------------------------------------------------------
@@ -179,16 +256,25 @@
         for (size_t k = 0; k < length; ++k)
             text.push_back(static_cast<char>('a' + k % 26));
         ByteStream stream(text + "\nnext");
+        // The same line, ended by the end of the stream instead of a newline.
+        ByteStream unended(text);
         for (size_t firstSize : {size_t{1}, size_t{100}, size_t{4096}}) {
-            // One stream serves every first size, so it is rewound before each read.
+            SCOPED_TRACE(testing::Message() << "line length " << length << ", first size " << firstSize);
+            // Each stream serves every first size, so it is rewound before each read.
             rewind(stream.get());
             char* line = readTextLine(firstSize, stream.get());
             ASSERT_NE(line, nullptr);
-            EXPECT_EQ(std::string(line), text + "\n") << length << " " << firstSize;
+            EXPECT_EQ(std::string(line), text + "\n");
             std::free(line);
             // A position of length + 1 shows the read stopped right after the newline and left
             // "next" unread.
             EXPECT_EQ(stream.position(), static_cast<long long>(length + 1));
+            rewind(unended.get());
+            line = readTextLine(firstSize, unended.get());
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(std::string(line), text);
+            std::free(line);
+            EXPECT_EQ(unended.position(), static_cast<long long>(length));
         }
     }
 }
